A fix-up can find the object a reference names and still fail to store it. The property may reject it, the list position may lie past the end, or there may be no container. Today that is silent, so the reference is lost and nobody is told. A dictionary fix-up whose target records no dictionary is dropped as well, even when the owner's property holds one. Such dictionary fix-ups should be stored, and a refused object should be added to the TCorrectorError messages with its target and the reason. Keep the existing not-found text, and let refusals leave the load's failure flag alone.

A fix-up does two things once the objects of a load exist: it looks a name up, and it puts what it finds into a target. The first step has a clear failure path for name fix-ups, because TCorrector_With_QVLLoadInstance::Run reports a missing name to TCorrectorError and answers false. The second step has none. Store returns void, and Run answers true right after calling it, whatever happened to the object.

The result of the second step is known, but it is used for one purpose. In TNameCorrector2::Store, the answer of AssignValue only feeds kept, which tells SettleTemporary what to do with a temporary value. The list and dictionary correctors pass the answer of StoreInContainer straight to SettleTemporary in the same way. In TNotationPointee_LoadQVLBin_Common::Run, stored also ends up in kept. When the found object is not a temporary, nothing else looks at the refusal.

Take a TListCorrector for the name Hero in the namespace Level, with position 3 and a list whose Count is 3. The present StoreInContainer tests target.position >= list->Count(), which is true for 3 and 3, so it answers false. Run still answers true and no message is recorded. Whoever checks the messages after the load sees a clean result, although the list never received Hero.

StoreInContainer has a second gap, in how it chooses its path. It takes the dictionary path only when target.dico is set. TFixUpTarget is declared so that a container held by a property is reached through the property's getter, and its dico field is meant for the case where no property holds the dictionary or the property has no getter. A target with a key, a property and a null dico is therefore legitimate, and CurrentDico exists to resolve it.

With such a target, say key "abc", position -1 and a null dico, the present code falls through to the list path. There the test target.position < 0 is true, so the answer is false whatever CurrentList gives. The value is dropped without CurrentDico ever being asked. Under the new lines the same target takes the dictionary path, CurrentDico supplies the dictionary the property holds, and Set stores the object under "abc".

I widen the condition to target.dico != nullptr || target.position < 0. This cannot disturb a target that works today, because a negative position without a dictionary always ends in a refusal at present. Targets with a dictionary keep their priority, whatever their position says, and targets with a position of zero or more still go to the list. The alternative is a separate store function for each corrector class, but that would change what happens to a list corrector whose target also carries a dictionary, and I have no reason to touch that.

A bare bool is not enough to write a useful message, so StoreInContainer now answers a TContainerAnswer: stored, no list, position outside the list, or no dictionary. ContainerRefusal turns the last three into text. For the Hero example the message reads "L'objet <Hero> dans le namespace <Level> est refusé : la position 3 est hors de la liste de", followed by the owner and "(3 éléments)". That is enough to find the faulty data.

For properties, the reason is simply that the property did not take an object of that class. PropertyRefusal gives the owner and the class of the found object, and it adds the property's name when the target is a Xanor property, through TXanPropInfo::name(). For a published property it says only "une propriété" of that owner. The lines I am working in rely on nothing in TPropInfo that gives a name, and the owner together with the reference's own name already narrows the search well.

Many objects made by a load probably have no name in the database, so an owner shown only by NameOf would often be an empty pair of brackets. ObjectText therefore shows the name and the class when there is a name, and the class alone otherwise. A target may also have no owner at all, since object defaults to null, and that case reads "un objet inconnu" instead of dereferencing a null pointer.

The report has to happen inside the Store and Assign overrides, not in the two Run functions. Store returns void and Assign returns a bool, and both signatures are declared outside this code, so a reason cannot travel back through them. The overrides have name_, namespace_ and target_ at hand, and the found object is still alive there. That matters because SettleTemporary gives up a refused temporary immediately afterwards, and PropertyRefusal reads the object's class.

I cover the deferred fix-ups as well as the name fix-ups. Their silence is deliberate for a missing name, where the target keeps its value, and that stays: Run still returns early in that case. A name that is found and then refused is a different situation, because the object exists and the reference is lost anyway. AssignXanorReference itself reports nothing, since it is also called while objects are being instantiated, where its false answer has its own meaning. The deferred Xanor fix-up does the reporting.

I keep refusals away from failed_. RunFixUps sets it when a name fix-up's Run answers false, and a caller probably gives up the whole load on that flag. Data with one rejected reference loads today, and turning it into a failed load is a much bigger decision than making the problem visible. The not-found message must also stay identical, because qvlbin_container_reader.cc reports the same sentence. ReferenceText builds only the shared beginning, and the ending " est introuvable dans la BD" follows it as before.

Ownership of temporaries does not need new rules. A refused temporary is still passed to SettleTemporary as not kept. For a deferred dictionary fix-up that now succeeds with a null dico, kept is true through the clause that tests for TTypeKind::tkClass, which should hold for a property that has an object getter. One thing I still have to check is that AssignValue never answers false for an assignment that needed no work, since that would now produce a message.

Tests should pin down both halves. A list corrector with position 3 on a three-element list should leave the list alone, add exactly one message and leave failed() false after RunFixUps. Position 2 on the same list should store the object and add nothing. A key target with a null dico and a property that holds a dictionary should store its value, and the same target without a dictionary behind the property should produce the message with the key. A missing name should still give the old text and set failed(). The comment on the TCorrectorError declaration mentions only that old text, so it deserves widening separately.

@@ -91,22 +91,32 @@
   }
 }
 
-// Stores into a list position or under a dictionary key; answers whether it did.
-bool StoreInContainer(const TFixUpTarget& target, TSuperXanObject* found) {
+// What came of storing into a container: stored, or the reason why not.
+enum class TContainerAnswer {
+  kStored,
+  kNoList,       // the target leads to no list
+  kOutsideList,  // the list has no element at the position
+  kNoDico,       // the target leads to no dictionary
+};
+
+// Stores into a list position or under a dictionary key.
+TContainerAnswer StoreInContainer(const TFixUpTarget& target, TSuperXanObject* found) {
   // A target with a dictionary is always treated as a dictionary target, whatever its list and
-  // position say.
-  if (target.dico != nullptr) {
+  // position say. So is a target without a position: its dictionary may be recorded nowhere but in
+  // the owner's property, where CurrentDico finds it.
+  if (target.dico != nullptr || target.position < 0) {
     TXanDico* dico = target.CurrentDico();
-    if (dico == nullptr) return false;
+    if (dico == nullptr) return TContainerAnswer::kNoDico;
     dico->Set(target.key, found);
-    return true;
+    return TContainerAnswer::kStored;
   }
   TSuperNewList* list = target.CurrentList();
+  if (list == nullptr) return TContainerAnswer::kNoList;
   // Put only replaces an existing element, so the position must fall inside the current count; for
-  // example, with Count 3, position 3 answers false and nothing is stored.
-  if (list == nullptr || target.position < 0 || target.position >= list->Count()) return false;
+  // example, with Count 3, position 3 is outside the list and nothing is stored.
+  if (target.position >= list->Count()) return TContainerAnswer::kOutsideList;
   list->Put(target.position, found);
-  return true;
+  return TContainerAnswer::kStored;
 }
 
 }  // namespace
@@ -114,6 +124,72 @@
 // ---- Fix-ups -------------------------------------------------------------------
 
 namespace {
+// The start shared by the messages about a reference.
+std::string ReferenceText(const std::string& name, const std::string& name_space) {
+  return "L'objet <" + name + "> dans le namespace <" + name_space + ">";
+}
+
+// An object as a message shows it, for example "<Scene/Root> (TNode)". An object without a name in
+// the database is shown by its class alone, "un TNode".
+std::string ObjectText(const TSuperXanObject* object) {
+  if (object == nullptr) return "un objet inconnu";
+  const std::string name = NameOf(object);
+  const std::string class_name = object->ClassName();
+  return name.empty() ? "un " + class_name : "<" + name + "> (" + class_name + ")";
+}
+
+// Why a property did not take `found`; a Xanor property is shown by its name.
+std::string PropertyRefusal(const TFixUpTarget& target, const TSuperXanObject& found) {
+  // la propriété <...> / une propriété
+  std::string text = target.xanor != nullptr ? "la propri\xE9t\xE9 <" + target.xanor->name() + ">"
+                                             : "une propri\xE9t\xE9";
+  text += " de " + ObjectText(target.object) + " ne prend pas un ";
+  text += found.ClassName();
+  return text;
+}
+
+// Why a container did not take an object; empty when it did.
+std::string ContainerRefusal(const TFixUpTarget& target, TContainerAnswer answer) {
+  const std::string owner = ObjectText(target.object);
+  switch (answer) {
+    case TContainerAnswer::kStored: break;
+    case TContainerAnswer::kNoList:
+      return "aucune liste pour la position " + std::to_string(target.position) + " dans " + owner;
+    case TContainerAnswer::kOutsideList:
+      // la position ... est hors de la liste de ... (... éléments)
+      return "la position " + std::to_string(target.position) + " est hors de la liste de " + owner + " (" +
+             std::to_string(target.CurrentList()->Count()) + " \xE9l\xE9ments)";
+    case TContainerAnswer::kNoDico:
+      // aucun dictionnaire pour la clé <...>
+      return "aucun dictionnaire pour la cl\xE9 <" + target.key + "> dans " + owner;
+  }
+  return {};
+}
+
+// Records that the object of a reference was found but not stored.
+void ReportRefusal(const std::string& name, const std::string& name_space, const std::string& refusal) {
+  // ... est refusé : ...
+  EnsureSingleton<TCorrectorError>()->Report(ReferenceText(name, name_space) + " est refus\xE9 : " + refusal);
+}
+
+// Assigns to the target's published property and reports a refusal; answers whether the property
+// took the object. The target must have its object and its property set.
+bool AssignValueOrReport(const std::string& name, const std::string& name_space, const TFixUpTarget& target,
+                         TSuperXanObject* found) {
+  if (AssignValue(*target.object, *target.property, found)) return true;
+  ReportRefusal(name, name_space, PropertyRefusal(target, *found));
+  return false;
+}
+
+// The same for a list position or a dictionary key.
+bool StoreOrReport(const std::string& name, const std::string& name_space, const TFixUpTarget& target,
+                   TSuperXanObject* found) {
+  const TContainerAnswer answer = StoreInContainer(target, found);
+  if (answer == TContainerAnswer::kStored) return true;
+  ReportRefusal(name, name_space, ContainerRefusal(target, answer));
+  return false;
+}
+
 // What a published object property holds now, when it can be asked.
 TSuperXanObject* HeldByProperty(const TFixUpTarget& target) {
   // Without an owner, a property or a getter, the callers fall back to the container recorded in
@@ -158,11 +234,13 @@
   const TQVLDatabase::TFound found =
       database != nullptr ? database->Find(name_, namespace_) : TQVLDatabase::TFound{};
   if (found.object == nullptr) {
-    EnsureSingleton<TCorrectorError>()->Report("L'objet <" + name_ + "> dans le namespace <" + namespace_ +
-                                               "> est introuvable dans la BD");
+    EnsureSingleton<TCorrectorError>()->Report(ReferenceText(name_, namespace_) +
+                                               " est introuvable dans la BD");
     return false;
   }
-  // Store decides, through the subclass, whether the target keeps a temporary value.
+  // Store decides, through the subclass, whether the target keeps a temporary value. It also
+  // reports an object that the target refuses; the answer here is still true, because the name was
+  // found.
   Store(found.object, found.is_temporary);
   return true;
 }
@@ -181,23 +259,25 @@
   }
   // Only an object-kind property holds the found object itself. For other kinds, the temporary
   // counts as not kept and is freed by SettleTemporary.
-  const bool kept =
-      AssignValue(*target_.object, *target_.property, found) && target_.property->kind == TTypeKind::tkClass;
+  const bool kept = AssignValueOrReport(name_, namespace_, target_, found) &&
+                    target_.property->kind == TTypeKind::tkClass;
   SettleTemporary(record_, found, is_temporary, kept);
 }
 
-// List and dictionary correctors share StoreInContainer, which picks the dictionary path when
-// target_.dico is set.
+// List and dictionary correctors share StoreOrReport: StoreInContainer picks the path from the
+// target, and a refused temporary is given up after its refusal is reported.
 void TListCorrector::Store(TSuperXanObject* found, bool is_temporary) {
-  SettleTemporary(record_, found, is_temporary, StoreInContainer(target_, found));
+  const bool stored = StoreOrReport(name_, namespace_, target_, found);
+  SettleTemporary(record_, found, is_temporary, stored);
 }
 
 void TDicoCorrector::Store(TSuperXanObject* found, bool is_temporary) {
-  SettleTemporary(record_, found, is_temporary, StoreInContainer(target_, found));
-}
-
-// Each message goes to the debug output at once and is kept until Clear, one entry per failed
-// fix-up.
+  const bool stored = StoreOrReport(name_, namespace_, target_, found);
+  SettleTemporary(record_, found, is_temporary, stored);
+}
+
+// Each message goes to the debug output at once and is kept until Clear, one entry per missing
+// name or refused object.
 void TCorrectorError::Report(std::string message) {
   CoreDebugLine(message);
   messages_.push_back(std::move(message));
@@ -213,7 +293,8 @@
       target_(std::move(target)) {}
 
 // Unlike the name corrector, a missing database or name is silent here and does not mark the load
-// as failed.
+// as failed. An object that is found but refused by the target is reported by Assign, as the name
+// correctors do.
 void TNotationPointee_LoadQVLBin_Common::Run() {
   TQVLDatabase* database = TQVLDatabase::Instance();
   if (database == nullptr) return;
@@ -229,19 +310,22 @@
 // Requires both target_.object and target_.property; the deferred fix-up must have been queued
 // with them set.
 bool TNotationPointee_LoadQVLBin::Assign(TSuperXanObject* found) {
-  return AssignValue(*target_.object, *target_.property, found);
-}
-
+  return AssignValueOrReport(name_, namespace_, target_, found);
+}
+
+// AssignXanorReference only answers whether the property took the value, so the report is made here.
 bool TNotationPointeeXanor_LoadQVLBin::Assign(TSuperXanObject* found) {
-  return AssignXanorReference(*target_.object, *target_.xanor, found);
+  if (AssignXanorReference(*target_.object, *target_.xanor, found)) return true;
+  ReportRefusal(name_, namespace_, PropertyRefusal(target_, *found));
+  return false;
 }
 
 bool TNotationPointeeList_LoadQVLBin::Assign(TSuperXanObject* found) {
-  return StoreInContainer(target_, found);
+  return StoreOrReport(name_, namespace_, target_, found);
 }
 
 bool TNotationPointeeDico_LoadQVLBin::Assign(TSuperXanObject* found) {
-  return StoreInContainer(target_, found);
+  return StoreOrReport(name_, namespace_, target_, found);
 }
 
 // Rejects a null value and an object outside the property's owner class, so SetRaw is never
@@ -398,7 +482,8 @@
   return name_fix_ups_.size() + (deferred_ != nullptr ? deferred_->size() : 0);
 }
 
-// Name fix-ups run before the deferred ones, and only their failures set failed_. Afterwards both
+// Name fix-ups run before the deferred ones, and only their missing names set failed_: an object
+// that a target refuses is reported by its fix-up and leaves failed_ as it is. Afterwards both
 // queues are freed, so each fix-up runs at most once.
 void TQVLLoadInstance::RunFixUps() {
   for (TCorrector_With_QVLLoadInstance* fix_up : name_fix_ups_) {
